A line longer than kLongestAddressLine is ignored when used addresses are collected and when the older log's records are carried over. If such a line begins with 12 hex digits and holds "/", its address does not count as used, and the record vanishes from the new log. The same address could then go to a second board. Over-long records should count like any other, wherever the "/" stands, and those missing from the new log should be appended unchanged, after the ordinary ones. Memory must still not depend on the length of a line.

Both note_used_addresses and append_older_records hand each_line an empty function for over-long lines. The ordinary line function sees only lines within kLongestAddressLine, so a longer one never reaches note_line or used_record. That contradicts what the set of used addresses stands for, which is every line that begins with 12 hex digits and holds "/". It also contradicts the purpose of append_older_records, which exists so that no record of an address handed out is lost when the log is written from another address file.

Take a line made of "0011223344AA", a tab, "3/4/2020" and then 1,100 spaces. It is 1,121 bytes long, above the limit of 1,024. Today note_used_addresses notes nothing for it, and append_older_records drops it without a word. The same line without the trailing spaces is noted and, if the new log lacks the address, kept. Padding after the date should not decide whether an address is free.

Raising the limit or collecting the pieces into one string would be the short way out, but it gives up the bound on memory that the piecewise delivery provides. It isn't needed for recognition either. Whether a line is a record depends on its first kMacDigits bytes and on whether kUsedLineMark occurs anywhere in it. I can therefore reduce the pieces to a short digest: those first bytes, followed by the mark if one was seen. The digest goes through the same note_line or used_record as an ordinary line, so the rule for what a record is stays in one place. For the example, the digest is "0011223344AA/", which records the same address. Without any "/" in the line it is just "0011223344AA", which records nothing.

Noting used addresses then needs only the digest, passed to the same function as the ordinary lines. Carrying a record over is harder, because the line must be written unchanged while its "/" may arrive many pieces after its start. By the time the answer is known, the early pieces are gone. Writing them speculatively is no option either, since TempLog offers no way to take text back, and an unmarked line would end up in the log.

So I let append_older_records judge the over-long lines during its normal pass, storing one bool per such line in order. Only if at least one of them is wanted does it rewind the older log and read it again, this time copying the pieces of the wanted lines. A log without over-long records is read no more often than now. The price is order: over-long records follow the ordinary ones. I accept that, because each record stands on its own line and is recognised wherever it lies. Appending a shortened record would avoid the second reading, but the function promises the records unchanged.

Several edge cases matter. The 12 digits may be split between two pieces, so the digest fills up to kMacDigits bytes across calls. The last piece may be empty, and it still has to complete the digest and the CR LF. A "/" among the first 12 bytes spoils the run of hex digits, so such a line stays no record. Over-long lines are counted in both passes, and I check the index against the vector in case the file's content changes between them.

Failures keep their present meaning. A read error, or a rewind that fails, returns false. A failed write is told through written, so after the first pass I look at written.error and return true without starting the second; otherwise the second pass could overwrite the failure with a later success. The test for held and taken addresses is the same for both kinds of line, so an over-long record of an address the new log already has is left out.

Tests should pin down the example line in both functions, a variant whose only "/" lies beyond the first 64 KiB chunk, and one with no "/" at all. For append_older_records, I would compare the appended bytes exactly, with ordinary records around the long one, and cover an over-long record of a held address and of the taken one. It probably also pays to check a whole run where the same address stands unmarked further down the address file, since it must no longer be taken.

@@ -1,9 +1,12 @@
 // Reading the address file and the older log in pieces, line by line.
 #include "files/log_passes.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/dos_text.h"
 
@@ -28,6 +31,22 @@
   }
 }
 
+// Takes the pieces of over-long lines and gives on_digest, for each line, a
+// short one that records the same address as used, or none: the line's first
+// kMacDigits bytes, and the mark if the line holds it anywhere.
+DosLineSplitter::PieceSink long_line_digest(DosLineSplitter::LineSink on_digest) {
+  return [on_digest = std::move(on_digest), head = std::string(), marked = false](std::string_view piece,
+                                                                                  bool last) mutable {
+    head.append(piece.substr(0, kMacDigits - head.size()));
+    marked = marked || piece.find(kUsedLineMark) != std::string_view::npos;
+    if (!last) return;
+    if (marked) head.push_back(kUsedLineMark);
+    on_digest(head);
+    head.clear();
+    marked = false;
+  };
+}
+
 // Writes the log text made so far once it fills a chunk, and at the end.
 bool flush_log(std::string& log, bool at_end, TempLog& temp, LogStepFailure& written) {
   if (log.size() < kLogChunkBytes && !at_end) return true;
@@ -39,9 +58,8 @@
 }  // namespace
 
 bool note_used_addresses(InputFile& file, UsedAddresses& used) {
-  const bool read = each_line(
-      file, [&used](std::string_view line) { used.note_line(line); }, [](std::string_view, bool) {},
-      [](bool) { return true; });
+  const auto note = [&used](std::string_view line) { used.note_line(line); };
+  const bool read = each_line(file, note, long_line_digest(note), [](bool) { return true; });
   used.seal();
   return read && rewind_input(file);
 }
@@ -57,14 +75,31 @@
 bool append_older_records(InputFile& older, const UsedAddresses& held, const std::optional<MacBytes>& taken,
                           TempLog& temp, LogStepFailure& written) {
   std::string log;
+  const auto missing = [&](std::string_view line) {
+    const auto address = used_record(line);
+    return address && !held.contains(*address) && address != taken;
+  };
   const auto keep = [&](std::string_view line) {
-    const auto address = used_record(line);
-    if (!address || held.contains(*address) || address == taken) return;
+    if (!missing(line)) return;
     log.append(line);
     log.append(kDosLineEnd);
   };
-  return each_line(
-      older, keep, [](std::string_view, bool) {}, [&](bool at_end) { return flush_log(log, at_end, temp, written); });
+  const auto write_out = [&](bool at_end) { return flush_log(log, at_end, temp, written); };
+  // Whether an over-long line is a record is known only at its end, when its
+  // first pieces are gone: those to keep are copied in a second pass, if any.
+  std::vector<bool> keep_long;  // for each over-long line, in order
+  const auto judge_long = [&](std::string_view digest) { keep_long.push_back(missing(digest)); };
+  if (!each_line(older, keep, long_line_digest(judge_long), write_out)) return false;
+  if (written.error != 0 || std::find(keep_long.begin(), keep_long.end(), true) == keep_long.end()) return true;
+  if (!rewind_input(older)) return false;
+  size_t index = 0;
+  const auto copy_long = [&](std::string_view piece, bool last) {
+    const bool wanted = index < keep_long.size() && keep_long[index];
+    if (wanted) log.append(piece);
+    if (wanted && last) log.append(kDosLineEnd);
+    if (last) ++index;
+  };
+  return each_line(older, [](std::string_view) {}, copy_long, write_out);
 }
 
 }  // namespace vornax
